The sorting tests compare only finished lists of row ids. The order of two rows can also be obtained from their sort keys, and from the pair of unsigned words made from each key, yet no test holds these forms against each other. A mistake in one of them could pass unnoticed, most likely at negative numbers, the ends of the integer range, zero of either sign, or equal rows. Please add coverage that the forms agree for every sort key in both directions, including those edge values and ties, and keep the existing checks.

The tests for pending tasks, for the name sort and for the created, progress and speed orders all end the same way: they build sections, reduce them with `rowIds` or `sectionIds`, and compare the result with a `QStringList`. That is a good check of the visible outcome. It says nothing about how two individual rows compare, and it does not tell which comparison produced the order.

This matters because the program has three ways of ordering two rows. `compareEntities` reads the rows themselves, `compareSortKeys` reads two `EntitySortKey` values, and `orderedKeyWords` turns a key into two unsigned words that can be sorted digit by digit. `list_entity.h` promises that all three give the same order. If one drifts, the list may change its order depending on which form happens to be used, and that is hard to see from a few expected id lists.

The pending test shows the weak point well. Its rows have queue positions 3, -1 and 1, and it expects none, first, third. As a signed number, -1 is below 1. Reinterpreted as an unsigned 64-bit word without adjustment, -1 becomes the largest value and would land after 3. The present line notices this only if the builder really uses the words for a list of three rows, which still has to be checked.

I could add more expected lists with larger inputs, hoping to push the builder onto another path. That would tie the tests to a size limit inside the pipeline, and such a limit can change without the contract changing. Comparing the forms directly is independent of that choice, and a failure then names the sort key, the direction and the two rows instead of showing two long lists that differ somewhere.

So I want one helper, `expectSortFormsAgree`, that takes the rows of a section and goes through every pair, under all six sort keys and both directions. For each pair it compares the sign of `compareEntities` with the result of `compareSortKeys`. I take the sign because only the sign of `compareEntities` matters to a sort, so the test should not fix its magnitude. The helper also requires at least two rows, so that it cannot succeed on an empty section.

A second helper, `expectWordsFollowKeys`, checks the words against the keys. It compares the high words first and the low words second, which a `std::pair` does by itself. The name key is the exception: a name has no such words, so the helper expects both optionals to be empty for `ViewSortKey::name` and to hold a value for the other keys. It is separate from the first helper because it needs only keys, and hand-made keys can reach values that ordinary rows do not.

Agreement alone is not enough, since two forms could be wrong in the same way. For the hand-made keys I therefore state the expected order independently. `expectAscending` takes a list of keys in strictly ascending order and expects the sign of the index difference for each pair. For descending order that sign is turned round, except for the smart key, which has a fixed order in both directions.

For whole numbers the list is the smallest `qint64`, -1, 0, 1 and the largest `qint64`. Take -1 and 0 under the size key: ascending must give -1 and descending 1. In the words, flipping the top bit maps -1 to 0x7FFFFFFFFFFFFFFF and 0 to 0x8000000000000000, so the unsigned order matches. The same list serves created, size and speed, because all three compare the `first` member.

Progress needs floating-point values. I choose -0.5, 0.0, the smallest normal double, 0.5, one epsilon below 1.0, and 1.0. The last two matter because the progress case in the same area has a downloading row with all its bytes in, and that row must stay just below a completed one. A negative progress is not expected from a real row, but the word conversion has a branch for negative numbers, and one value is enough to exercise it.

Zero gets its own check, since -0.0 and 0.0 compare equal as doubles although their bits differ. An ascending list cannot express equality, so I compare these two keys separately in both directions, expect 0 from `compareSortKeys`, and then ask for equal words. If the conversion used the raw bits, the two zeros would become two different words, and rows with no progress could lose their input order.

The smart key uses both numbers, `first` for the rank and `second` for the position or time. The list for it puts rank 0 with the largest `second` directly before rank 1 with the smallest. That pair fails if the two words are swapped or if the second number is allowed to outweigh the first. Names get a short list too, Alpha, Zeta, alpha, beta, which is the code unit order that the name test already expects for its ascending list.

Ties deserve a test with real rows. Two paused tasks with different ids but the same file name, the same size and the creation time of the fake clock should give 0 under each sort key and direction. An id used as a tie-breaker would look harmless, yet it would override the input order that a stable sort is meant to keep. Today the checks around these places do not state this for all six keys.

The existing tests only need one call each after their last expectation. In the pending test, `sections[0].entities` holds the three rows, so nine ordered pairs are compared under twelve combinations of key and direction. In the name test, `asc[0].entities` holds t4, t1, t2 and t3, which brings mixed upper and lower case. In the created, progress and speed test I build once without grouping, so that the group row is compared with single tasks as well.

Nothing in these tests loses an expectation, and no production code is involved. The edge values need `<limits>`, so that header is included directly. The opening comment lists the tests that bypass `build`, and it has to mention the sort keys, because the new cases work on them without building a section. I keep the helpers in the unnamed namespace next to `by`, where the other shared functions of these tests end.

@@ -4,7 +4,8 @@
  * it all through build to buildListSections. The results are reduced to id lists by sectionIds and
  * rowIds, so one comparison covers both content and order. The fixture state has to be set before
  * build is called, because the builder gets the context as it stands at that moment. A few tests
- * go straight to the date buckets, folder flattening, row equality and selection range instead.
+ * go straight to the date buckets, sort keys, folder flattening, row equality and selection range
+ * instead.
  */
 #include "i18n/locale_provider.h"
 #include "models/list_entity.h"
@@ -12,6 +13,8 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora;
 
@@ -88,6 +91,65 @@
 ViewPrefs by(ViewGroupBy groupBy, ViewSortKey key = ViewSortKey::smart,
              SortDir dir = SortDir::desc) {
     return ViewPrefs{}.copyWith({.groupBy = groupBy, .sortKey = key, .sortDir = dir});
+}
+
+constexpr ViewSortKey kSortKeys[] = {ViewSortKey::smart, ViewSortKey::created,
+                                     ViewSortKey::name, ViewSortKey::size,
+                                     ViewSortKey::progress, ViewSortKey::speed};
+
+int signOf(qint64 v) {
+    return (v > 0) - (v < 0);
+}
+
+// The words of two keys, high word first, must compare as the keys do. Names have no words.
+void expectWordsFollowKeys(ViewSortKey key, SortDir dir, const EntitySortKey& a,
+                           const EntitySortKey& b) {
+    const auto wordsA = orderedKeyWords(key, dir, a);
+    const auto wordsB = orderedKeyWords(key, dir, b);
+    EXPECT_EQ(wordsA.has_value(), key != ViewSortKey::name);
+    EXPECT_EQ(wordsB.has_value(), key != ViewSortKey::name);
+    if (!wordsA || !wordsB)
+        return;
+    const std::pair pairA(wordsA->high, wordsA->low);
+    const std::pair pairB(wordsB->high, wordsB->low);
+    const int byWords = pairA < pairB ? -1 : (pairB < pairA ? 1 : 0);
+    EXPECT_EQ(byWords, compareSortKeys(key, dir, a, b));
+}
+
+// Every pair of rows must compare alike directly, by sort key and by key words, whatever the sort
+// key and direction. Meant for task and group rows, the only ones that have sort keys.
+void expectSortFormsAgree(const QList<ListEntity>& rows) {
+    ASSERT_GE(rows.size(), 2);
+    for (ViewSortKey key : kSortKeys) {
+        for (SortDir dir : {SortDir::asc, SortDir::desc}) {
+            for (const auto& a : rows) {
+                for (const auto& b : rows) {
+                    SCOPED_TRACE(enumName(key).toStdString() + " " + enumName(dir).toStdString() +
+                                 ": " + a.id().toStdString() + ", " + b.id().toStdString());
+                    const EntitySortKey keyA = EntitySortKey::of(a, key);
+                    const EntitySortKey keyB = EntitySortKey::of(b, key);
+                    EXPECT_EQ(signOf(compareEntities(key, dir, a, b)),
+                              compareSortKeys(key, dir, keyA, keyB));
+                    expectWordsFollowKeys(key, dir, keyA, keyB);
+                }
+            }
+        }
+    }
+}
+
+// Takes keys in strictly ascending order. Descending turns the order round, except for smart.
+void expectAscending(ViewSortKey key, const QList<EntitySortKey>& keys) {
+    for (SortDir dir : {SortDir::asc, SortDir::desc}) {
+        const int turn = key != ViewSortKey::smart && dir == SortDir::desc ? -1 : 1;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            for (qsizetype j = 0; j < keys.size(); ++j) {
+                SCOPED_TRACE(enumName(key).toStdString() + " " + enumName(dir).toStdString() +
+                             ": " + std::to_string(i) + ", " + std::to_string(j));
+                EXPECT_EQ(compareSortKeys(key, dir, keys[i], keys[j]), turn * signOf(i - j));
+                expectWordsFollowKeys(key, dir, keys[i], keys[j]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +200,8 @@
         make("first", TaskStatus::pending, {.createdAt = minutesAgo(2), .queuePosition = 1}),
     });
     EXPECT_EQ(rowIds(sections[0]), (QStringList{"none", "first", "third"}));
+    // As an unsigned word, -1 would sort last unless its sign is taken into account.
+    expectSortFormsAgree(sections[0].entities);
 }
 
 TEST_F(ListBuildingTest, NameSortOrdersRowsAndDateSections) {
@@ -162,6 +226,7 @@
     // By code unit A is 65, Z is 90, a is 97 and b is 98, which gives Alpha, Zeta, alpha, beta.
     const auto asc = build(tasks, by(ViewGroupBy::none, ViewSortKey::name, SortDir::asc));
     EXPECT_EQ(rowIds(asc[0]), (QStringList{"t4", "t1", "t2", "t3"}));
+    expectSortFormsAgree(asc[0].entities);
 }
 
 TEST_F(ListBuildingTest, EqualRowsKeepInputOrder) {
@@ -243,6 +308,50 @@
     // Sorting applies inside each section: done has speed 0 and half has 900. Both were created
     // today, so they share one section.
     EXPECT_EQ(rowIds(smart[1]), (QStringList{"done", "half"}));
+
+    // Without grouping the group row is compared with single tasks too.
+    expectSortFormsAgree(build(tasks, by(ViewGroupBy::none))[0].entities);
+}
+
+TEST_F(ListBuildingTest, RowsThatDifferOnlyInIdTieUnderEveryKey) {
+    // Both take their creation time from the fake clock, which stands still.
+    const QList<ListEntity> rows = {
+        TaskEntity{make("a", TaskStatus::paused, {.fileName = "same", .totalBytes = 5})},
+        TaskEntity{make("b", TaskStatus::paused, {.fileName = "same", .totalBytes = 5})}};
+    for (ViewSortKey key : kSortKeys) {
+        for (SortDir dir : {SortDir::asc, SortDir::desc})
+            EXPECT_EQ(compareEntities(key, dir, rows[0], rows[1]), 0) << enumName(key).toStdString();
+    }
+    expectSortFormsAgree(rows);
+}
+
+TEST(SortKeys, OrderAtTheEdgesOfTheValues) {
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    for (ViewSortKey key : {ViewSortKey::created, ViewSortKey::size, ViewSortKey::speed}) {
+        expectAscending(key, {{.first = kMin}, {.first = -1}, {.first = 0}, {.first = 1},
+                              {.first = kMax}});
+    }
+    // The second number decides only between equal first numbers.
+    expectAscending(ViewSortKey::smart, {{.first = 0, .second = kMin},
+                                         {.first = 0, .second = -1},
+                                         {.first = 0, .second = kMax},
+                                         {.first = 1, .second = kMin},
+                                         {.first = 1, .second = 0}});
+    expectAscending(ViewSortKey::name,
+                    {{.name = "Alpha"}, {.name = "Zeta"}, {.name = "alpha"}, {.name = "beta"}});
+
+    using Real = std::numeric_limits<double>;
+    expectAscending(ViewSortKey::progress,
+                    {{.real = -0.5}, {.real = 0.0}, {.real = Real::min()}, {.real = 0.5},
+                     {.real = 1.0 - Real::epsilon()}, {.real = 1.0}});
+    // The two zeros differ in their bits but are the same progress.
+    const EntitySortKey minusZero{.real = -0.0};
+    const EntitySortKey plusZero{.real = 0.0};
+    for (SortDir dir : {SortDir::asc, SortDir::desc}) {
+        EXPECT_EQ(compareSortKeys(ViewSortKey::progress, dir, minusZero, plusZero), 0);
+        expectWordsFollowKeys(ViewSortKey::progress, dir, minusZero, plusZero);
+    }
 }
 
 TEST_F(ListBuildingTest, DateBucketsAtFixedOffsets) {
